JToolBar::StoreLastPosition spells out the same "is this frame a CMiniDockFrameWnd" test twice, once for the toolbar's own parent frame and once for the dock bar's, and it sets m_bFloating in two separate branches. State that rule once and make the floating and docked paths easy to compare. The positions, dock bar ID and floating flag it records must stay exactly as they are.

StoreLastPosition records where the toolbar is for the next write. When IsFloating() is true, it sets m_bFloating to TRUE, fetches the toolbar's parent frame and, if that frame is a CMiniDockFrameWnd, takes the frame's top-left corner as m_ptFloatPos. Otherwise it sets m_bFloating to FALSE, fetches the dock bar's parent frame and gives up if that frame is a CMiniDockFrameWnd. Both paths ask the same question, with the same null check and the same RUNTIME_CLASS comparison, but with opposite consequences. A reader has to compare two long conditions to see that they match, and a later change to what counts as a floating frame could easily reach only one of them.

I put the question into a small function in the anonymous namespace, MiniFrameOf, which returns the parent frame when it is a CMiniDockFrameWnd and nullptr otherwise. Returning the frame rather than a bool suits both callers: the floating path needs the frame for its rectangle, and the docked path only needs to know that there is one. A private member of JToolBar would also work, but it needs a declaration in the class and uses nothing of the toolbar's state. GetParentFrame is a public const member of CWnd, so a const CWnd pointer is enough for both the toolbar and its dock bar.

With that in place, m_bFloating can be assigned once from IsFloating(), before either path is taken. I keep the explicit TRUE or FALSE, so the member holds the same two values as now. The order matters in one respect: the flag must be updated even when the function then returns without a position, for example when there is no dock bar. The single assignment comes before all of those returns. The dock bar's null and m_hWnd checks stay in front of the MiniFrameOf call in the same condition, so short-circuit evaluation still keeps a missing dock bar from being used.

Take a floating toolbar whose CMiniDockFrameWnd has its top-left corner at (300, 200) on the screen. The present lines set m_bFloating to TRUE and m_ptFloatPos to (300, 200), and the new lines do the same. Now take a docked toolbar at screen position (120, 76) in a dock bar whose client area starts at (0, 50), with an ordinary frame as the parent. Both versions set m_bFloating to FALSE and m_ptDockPos to (120, 26).

A test should pin down those two cases and the early returns. A toolbar that reports itself as not floating, but whose dock bar sits in a CMiniDockFrameWnd, must end with m_bFloating FALSE and with m_ptDockPos and m_nDockBarID untouched. A floating toolbar whose parent frame is missing or of another kind must end with m_bFloating TRUE and its old m_ptFloatPos. Nothing changes for callers, because the function keeps its signature and assigns the same members under the same conditions.

@@ -33,6 +33,15 @@
 {
     CWnd* pMain = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
     return pMain && pMain->m_hWnd && !pMain->IsWindowVisible() && HostMode();
+}
+
+// The floating frame a window is in; NULL when its parent frame is of another kind
+// or there is none.
+CFrameWnd* MiniFrameOf(const CWnd* pWnd)
+{
+    CFrameWnd* pFrame = pWnd->GetParentFrame();
+    const bool bMini = pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd));
+    return bMini ? pFrame : nullptr;
 }
 
 }   // namespace
@@ -183,23 +192,18 @@
 {
     if (!m_hWnd)
         return;
-    if (IsFloating()) {
-        m_bFloating = TRUE;
-        CFrameWnd* pFrame = GetParentFrame();
-        if (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
-            CRect rect;
+    m_bFloating = IsFloating() ? TRUE : FALSE;
+    CRect rect;
+    if (m_bFloating) {
+        if (CFrameWnd* pFrame = MiniFrameOf(this)) {
             pFrame->GetWindowRect(rect);
             m_ptFloatPos = rect.TopLeft();
         }
         return;
     }
-    m_bFloating = FALSE;
-    if (!m_pDockBar || !m_pDockBar->m_hWnd)
-        return;
-    CFrameWnd* pDockFrame = m_pDockBar->GetParentFrame();
-    if (pDockFrame && pDockFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
-        return;
-    CRect rect;
+    // A dock bar inside a floating frame gives no docked place to keep.
+    if (!m_pDockBar || !m_pDockBar->m_hWnd || MiniFrameOf(m_pDockBar))
+        return;
     GetWindowRect(rect);
     m_pDockBar->ScreenToClient(rect);
     m_ptDockPos = rect.TopLeft();
